The tests for the shared parameter helpers check only part of what `params.h` promises. Reading a parameter block is tested with a null block alone, and `hostCall` is not tested at all. Described rows are compared field by field only for the first row, and the number conversions skip some values just past their limits. A wrong bound or a swapped field could therefore reach every effect unnoticed. Please extend the tests to cover these cases, including short row counts, current values for each row, and base classes that are handed a parameter block. Keep all existing checks.

The parameter helpers sit between the host's doubles and every effect, so a small mistake in one of them spreads widely. The present tests touch each conversion, but they leave several promises of the header unpinned. I want these tests to fail when a bound moves by one or when a field is filled from the wrong place. The library itself needs no change for that.

The clearest gap is the parameter block. The one check on it is `paramInt(nullptr, 0)`, which only shows that a null block gives 0. In the header, `paramValue` returns `values[i]` for indexes 0 to 7 and 0.0 for any other index. No check passes it a real block, so neither the eight good indexes nor the two ends of that range are tested.

A zero-filled block would be a weak way to test the ends, because a stray read could return 0 and look correct. I therefore use an array of two blocks filled with 0x77 and set only the eight values of the first one. The records are fixed at 72 bytes with the values starting at byte 8. A read at index -1 would thus land on `effectId` and `reserved`, and a read at index 8 would land on the start of the second block. Both places hold the marker, which is not zero as a double.

As an example, suppose the bound in `paramValue` became `i <= 8`. The present check still passes, since a null block gives 0 whatever the index bound is. With the new test, index 8 returns the marker instead of 0.0 and the expectation fails. The good indexes hold 10.75 to 17.75, so each slot has its own value, and `paramInt` must give 10 to 17.

There is also a difference between the two readers that I want fixed in a test. `paramValue` hands the stored double over unchanged, while `paramInt` passes it through `toInt`. A stored NaN must therefore come back as NaN from the first and as 0 from the second, and a stored negative infinity must come back as itself and as `INT_MIN`. If someone moved the cleaning into `paramValue`, callers that probably apply `toFloat` or `toFinite` themselves would see different input, and the test would show it.

For the conversions, the existing table already has the exact limits, such as 2147483647.0 and 4294967295.0, and the very large values. What it lacks are the nearest values beyond those limits. I add 2147483648.0, which must give `INT_MAX` as an int but 2147483648 unsigned, and -2147483649.0, which must give `INT_MIN` and 0. I also add 4294967296.0, where the unsigned result must stay at `UINT32_MAX` and not wrap to 0.

Two fractional inputs belong there as well. The value -0.5 truncates to 0 as an int and is negative for the unsigned conversion, so both results are 0. The value 2147483647.5 truncates to 2147483647 in both conversions, which separates truncation from rounding right at the limit. These rows run through the loop that is already there, so they need no code of their own.

The float checks are lopsided: 1e300 is tested for the positive side and `-kInf` for the negative side. I add the opposite partners, `kInf` and -1e300, and the two ends `FLT_MAX` and `-FLT_MAX`, which are inside the range and must come back unchanged. `toFinite` is checked with NaN and `kInf` only, so it also gets `-kInf` and an ordinary finite value. Without the finite value, a version that mangled normal numbers would pass.

For the descriptions, I put a fourth row into `kTable`. Its name has 32 characters, which is the shortest length that has to be cut, whereas the third name is far longer than the limit. The row also uses the colour kind with a maximum of 4294967295, so a large bound passes through the writer. Because index 3 now names a real row, the list of rejected indexes has to use 4 instead.

The writer also has a form that takes an explicit row count, and I check that directly. Asking for index 0 with count 0, index 1 with count 1 and index 3 with count 3 must be refused each time. In all three cases the row does exist in `kTable`, so a comparison that was off by one would write it, and the byte comparison with the marker would fail. This is safer than relying on index 4 alone, where the same mistake would read past the end of the table. It also keeps index 3 among the refused requests.

A separate test then walks over all four rows and compares the index, name, kind, minimum, default and maximum with the table. It refills the structure with 0x77 before each call, so nothing can survive from the previous row. I prefer comparing with the table over repeating literals for each row, since the table is the source the writer is meant to copy. The literal checks that exist today remain as an independent anchor.

The same walk runs once without current values and once with them. Today a current value is checked for the first row only, where 7 replaces 50. The second row is the interesting one: its default is 1 and its current value is 0. A writer that treated 0 as not given would report 1, and that passes the present checks but fails the new ones. The minimum and maximum must still match the table in both runs.

`hostCall` is small, but it is what keeps exceptions from crossing into the host. The test runs one callable that returns normally, one that throws `std::runtime_error` and one that throws a plain int. The int matters because a handler narrowed to `std::exception` would miss it. Since the function is `noexcept`, an escaped exception would end the test program, which is still a clear failure. A counter confirms that each callable ran exactly once.

The base classes currently get a null parameter block in both rendering calls, and the info request uses index 0 only. I pass a marked block as well and compare it afterwards, while the existing zero check on `dst` covers the extra calls too. `CTimeRelateFilter` also gets a plain `DoEffect`, which the public header says does nothing. `GetParamsInfo` is tried with several indexes and with a null info. I add the `stdexcept` include for the exception type and `string` for `std::wstring`, and I extend the opening comment so that it names the block reader and the exception guard.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that effects share: clamping and saturating conversions, the writer of
- * parameter descriptions, the do-nothing base classes and the random number source. Structures are
+ * Checks the helpers that effects share: clamping and saturating conversions, the reader of
+ * parameter blocks, the writer of parameter descriptions, the do-nothing base classes, the random
+ * number source and the guard that keeps exceptions away from the host. Structures are
  * filled with a marker byte first, so that a call meant to write nothing can be compared byte for
  * byte. The random generator is process-wide state, so its test seeds or resets it before each
  * sequence it compares.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "framework/clamp.h"
 #include "framework/params.h"
@@ -27,6 +30,31 @@
     const int cases[][2] = {{INT_MIN, 0}, {-1, 0},     {0, 0},         {128, 128},
                             {255, 255},   {256, 255}, {INT_MAX, 255}};
     for (const auto& c : cases) EXPECT_EQ(CLAMP0255(c[0]), c[1]) << c[0];
+}
+
+// A parameter block holds eight values. The marker fills the fields in front of the first value and
+// the whole second block, so a read one slot too low or too high would return it instead of 0.
+TEST(ParamBlock, ReadsEightValuesAndZeroElsewhere) {
+    _tagEffectParams blocks[2];
+    std::memset(blocks, 0x77, sizeof blocks);
+    for (int i = 0; i < 8; ++i) blocks[0].values[i] = 10.75 + i;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(morvane::paramValue(&blocks[0], i), 10.75 + i);
+        EXPECT_EQ(morvane::paramInt(&blocks[0], i), 10 + i);
+    }
+    for (int i : {-1, 8, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(morvane::paramValue(&blocks[0], i), 0.0) << i;
+        EXPECT_EQ(morvane::paramInt(&blocks[0], i), 0) << i;
+    }
+    for (int i : {-1, 0, 7, 8}) EXPECT_EQ(morvane::paramValue(nullptr, i), 0.0) << i;
+
+    // paramValue hands the double over as it is; paramInt converts it like toInt.
+    blocks[0].values[0] = kNaN;
+    blocks[0].values[7] = -kInf;
+    EXPECT_TRUE(std::isnan(morvane::paramValue(&blocks[0], 0)));
+    EXPECT_EQ(morvane::paramInt(&blocks[0], 0), 0);
+    EXPECT_EQ(morvane::paramValue(&blocks[0], 7), -kInf);
+    EXPECT_EQ(morvane::paramInt(&blocks[0], 7), INT_MIN);
 }
 
 // Values outside the target range stick at its nearest end, and fractions are cut toward zero:
@@ -44,6 +72,10 @@
         {1e300, INT_MAX, UINT32_MAX}, {-1e300, INT_MIN, 0u},
         {2147483647.0, INT_MAX, 2147483647u}, {-2147483648.0, INT_MIN, 0u},
         {4294967295.0, INT_MAX, UINT32_MAX}, {4294967294.5, INT_MAX, 4294967294u},
+        // Just beyond a limit, where a cast without saturation would wrap.
+        {-0.5, 0, 0u}, {2147483647.5, INT_MAX, 2147483647u},
+        {2147483648.0, INT_MAX, 2147483648u}, {-2147483649.0, INT_MIN, 0u},
+        {4294967296.0, INT_MAX, UINT32_MAX},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(morvane::toInt(c.v), c.i) << c.v;
@@ -53,10 +85,17 @@
     // Out-of-range doubles and infinities become the largest finite float, so the conversion never
     // yields infinity for them.
     EXPECT_EQ(morvane::toFloat(1e300), FLT_MAX);
+    EXPECT_EQ(morvane::toFloat(-1e300), -FLT_MAX);
+    EXPECT_EQ(morvane::toFloat(kInf), FLT_MAX);
     EXPECT_EQ(morvane::toFloat(-kInf), -FLT_MAX);
+    // The ends of the float range lie inside it and stay as they are.
+    EXPECT_EQ(morvane::toFloat(FLT_MAX), FLT_MAX);
+    EXPECT_EQ(morvane::toFloat(-FLT_MAX), -FLT_MAX);
     EXPECT_EQ(morvane::toFloat(0.25), 0.25f);
     EXPECT_EQ(morvane::toFinite(kNaN), 0.0);
     EXPECT_EQ(morvane::toFinite(kInf), DBL_MAX);
+    EXPECT_EQ(morvane::toFinite(-kInf), -DBL_MAX);
+    EXPECT_EQ(morvane::toFinite(-2.5), -2.5);
     // A null parameter array reads as 0.
     EXPECT_EQ(morvane::paramInt(nullptr, 0), 0);
 }
@@ -67,6 +106,8 @@
     {L"Level", 0, 0, 50, 100},
     {L"ThirtyOneCharactersLongName_xyz", 1, 0, 1, 1},
     {L"ThisNameIsFarLongerThanThirtyOneCharacters", 2, -1, 0, 1},
+    // 32 characters, the shortest name that has to be cut.
+    {L"ThirtyTwoCharactersLongName_wxyz", 4, 0, 4278190080.0, 4294967295.0},
 };
 
 TEST(ParamInfo, WritesDescribedRowsOnly) {
@@ -75,7 +116,12 @@
     // wrote something would show up.
     std::memset(&info, 0x77, sizeof info);
     _tagEffectParamsInfo before = info;
-    for (int index : {-1, 3, INT_MAX, INT_MIN}) {
+    // A count smaller than the table hides the rows from that count on, though they exist.
+    for (int count : {0, 1, 3}) {
+        EXPECT_FALSE(morvane::writeParamInfo(&info, count, kTable, count)) << count;
+        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << count;
+    }
+    for (int index : {-1, 4, INT_MAX, INT_MIN}) {
         EXPECT_FALSE(morvane::writeParamInfo(&info, index, kTable));
         EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
     }
@@ -99,9 +145,33 @@
     EXPECT_EQ(std::wstring(info.name), std::wstring(kTable[2].name).substr(0, 31));
 
     // When current values are given, they replace the default from the table: 7 instead of 50.
-    const double current[] = {7, 0, 0.5};
+    const double current[] = {7, 0, 0.5, 255};
     ASSERT_TRUE(morvane::writeParamInfo(&info, 0, kTable, current));
     EXPECT_EQ(info.defaultValue, 7.0);
+    ASSERT_TRUE(morvane::writeParamInfo(&info, 2, kTable, 3, current));
+    EXPECT_EQ(info.defaultValue, 0.5);
+}
+
+// Every field comes from the row asked for, and current values change the default alone. The second
+// row has a default of 1 and a current value of 0, so a 0 taken for "not given" would show up.
+TEST(ParamInfo, FillsEveryFieldOfEachRow) {
+    const double current[] = {7, 0, 0.5, 255};
+    for (int row = 0; row < 4; ++row) {
+        const morvane::ParamDesc& desc = kTable[row];
+        for (bool withCurrent : {false, true}) {
+            SCOPED_TRACE(row);
+            _tagEffectParamsInfo info;
+            std::memset(&info, 0x77, sizeof info);
+            ASSERT_TRUE(
+                morvane::writeParamInfo(&info, row, kTable, withCurrent ? current : nullptr));
+            EXPECT_EQ(info.index, row);
+            EXPECT_EQ(std::wstring(info.name), std::wstring(desc.name).substr(0, 31));
+            EXPECT_EQ(info.kind, desc.kind);
+            EXPECT_EQ(info.minimum, desc.minimum);
+            EXPECT_EQ(info.defaultValue, withCurrent ? current[row] : desc.defaultValue);
+            EXPECT_EQ(info.maximum, desc.maximum);
+        }
+    }
 }
 
 TEST(BaseClasses, DefaultsAndSlots) {
@@ -113,14 +183,23 @@
     _tagEffectParamsInfo info;
     std::memset(&info, 0x11, sizeof info);
     _tagEffectParamsInfo before = info;
-    base.GetParamsInfo(&info, 0);
+    for (int index : {-1, 0, 7, INT_MAX}) base.GetParamsInfo(&info, index);
+    base.GetParamsInfo(nullptr, 0);
     EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
     // 48 bytes are one 4 x 3 frame at four bytes a pixel. The source starts with a 1, so a base
     // class that copied its input would be caught by the zero check.
     unsigned char src[48] = {1}, dst[48] = {};
+    // The parameter block belongs to the host and must come back as it was.
+    _tagEffectParams params;
+    std::memset(&params, 0x22, sizeof params);
+    const _tagEffectParams paramsBefore = params;
     base.DoEffect(src, dst, nullptr);
+    base.DoEffect(src, dst, &params);
     CTimeRelateFilter timed(4, 3);
+    timed.DoEffect(src, dst, &params);
     timed.DoEffectEx(src, dst, nullptr, 0, 10, 0.0);
+    timed.DoEffectEx(src, dst, &params, 9, 10, 0.0);
+    EXPECT_EQ(std::memcmp(&params, &paramsBefore, sizeof params), 0);
     for (unsigned char b : dst) EXPECT_EQ(b, 0);
 }
 
@@ -159,4 +238,19 @@
     EXPECT_EQ(morvane::nextRandom(), a);
 }
 
+TEST(HostCall, ReportsExceptionsWithoutPassingThemOn) {
+    int calls = 0;
+    EXPECT_TRUE(morvane::hostCall([&] { ++calls; }));
+    EXPECT_FALSE(morvane::hostCall([&] {
+        ++calls;
+        throw std::runtime_error("effect failed");
+    }));
+    // Anything can be thrown, not only classes derived from std::exception.
+    EXPECT_FALSE(morvane::hostCall([&] {
+        ++calls;
+        throw 5;
+    }));
+    EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
